The compressor's internal block loop learns which signal the detector hears from a nullable key pointer. A plain call without a key has to pass two null pointers, an empty input and its own buffers a second time, and the loop then tests for null again in every chunk. Nothing stops a key from arriving without its filter states. Make the two cases, with and without a key, explicit at the place where they are chosen, so that a meaningless combination cannot be written. The public functions, their results and the filter states they keep must not change.

The loop in `run` serves both overloads of `processCompressor`, and it tells them apart by a pointer. `key` and `keyStates` are nullable, `input` only means something when `key` is set, and `detectorLeft` and `detectorRight` mean one thing with a key and another without. That is five parameters whose validity hangs on the first of them, and only the comment above the function says so.

The cost shows at the call without a key. It reads `run<2> (comp, state, left, right, nullptr, nullptr, {}, left, right, numSamples)`, and a reader has to count positions to learn that the second `left, right` is the detector listening to the samples being compressed. The two `nullptr` and the `{}` are filler for a case that this call does not have.

The signature also admits states that make no sense. A caller could pass a key and leave `keyStates` null, and `run` would dereference it in `*keyStates` without a check. No caller in this code does that, since the keyed overload takes both by reference and passes their addresses. So this is a weakness of the shape and not a live bug, but it throws away a guarantee that the public signature already gives.

Inside the loop the choice is made again for each chunk. `if (key == nullptr)` picks between an `UnfilteredKey` and `withKeyFilter`, although the answer is fixed before the first chunk and is known at compile time in each overload. The branch costs next to nothing at run time. What bothers me is that the code treats a static fact as a dynamic one, and that the chunk work needs a named lambda only so that both branches can reach it.

I therefore give each case its own type. `CompressedSignal` holds just the buffers that the detector hears, which are the compressed ones. `KeySignal` holds the key path, the filter states, the input and the detector buffers, with the path and the states as references, so neither can be missing. Each overload builds the one it means, and `run` takes it as a template parameter named `Detector`.

The loop still has to turn a detector into a filter for one chunk. I do that with two overloads of a free function, `withDetectorFilter<channels>`, rather than with a member template. A member called on a dependent type would need the `detector.template withFilter<channels>` spelling, which is harder to read than what it replaces. The free function also reads like `withKeyFilter<channels>`, which it calls in the keyed case.

I consider two lighter alternatives. Replacing the pointers with a `std::optional` of a key bundle would tie the key to its states, but the null test would stay in the loop and the unkeyed call would still have to name an absent key. Writing a separate `run` for each case would remove the test, but it would duplicate the chunk loop and the code that stores `carry` back into the state. Types plus overloads keep one loop and remove the test.

The left and right pointers also travel in pairs and are advanced in pairs, with `channels == 2 ? ... : nullptr` repeated for each. A small `Buffers` struct with `from (start)` covers the compressed buffers and the detector buffers alike. It tests `right` for null instead of asking for the channel count, so it never does arithmetic on a null pointer. `DetectorInput` comes from the key filter header and has no such function, so the keyed overload keeps its explicit offset there.

I leave the parameters of `runChunk` as plain pointers. The loop unpacks the two pairs when it calls it, so the code where speed probably matters most sees the same four pointers and the same `n` as before. The filter object still arrives by reference through a lambda.

Take a stereo call without a key, at the chunk where `start` equals `chunkSize`. Today `l` and `dl` are both `left + chunkSize`, `r` and `dr` are both `right + chunkSize`, `key` is null and an `UnfilteredKey` is passed on. With the new types, `audio.from (start)` and `detector.heard.from (start)` are computed from the same pair, so they give the same addresses, and the `CompressedSignal` overload passes on an `UnfilteredKey` as well.

Now take a mono call with a key at the same chunk. Today the detector input becomes `{ input.left + chunkSize, nullptr }`, and the filters write from `detectorLeft + chunkSize`. The `KeySignal` overload builds the same input and passes the same left address. `states` is a reference to the caller's array, so whatever the filters store at the end of one chunk is what the next chunk starts from, as it is now through `*keyStates`.

One detail differs in mono. The present keyed overload passes a literal `nullptr` for the right detector buffer, whereas the new one stores `detectorRight` as it was given. The header says that `detectorRight` is `nullptr` when `right` is, so for a correct caller the value is the same. If someone did pass a stray pointer, the one-channel filters guard their writes to the right buffer with `channels == 2`, so it would be carried along and not written.

An empty block needs no special care: with `numSamples` at 0 the loop body does not run, `carry` keeps its starting values, and the function returns a minimum gain of 1. The public signatures stay as they are, so the channel strip, which uses both overloads, compiles and gets what it gets today. The choice between `run<1>` and `run<2>` still rests on `right == nullptr` inside the lambda given to `runForVectorPath`, so the vector path is applied at the same level as before.

Since the arithmetic is not meant to move, a test should compare results exactly and without a tolerance. Useful cases are mono and stereo, with and without a key, each over a block longer than `chunkSize` whose length is not a multiple of it, so that `from (start)` is used with a nonzero offset. For the keyed cases I would also compare the detector buffers and the filter states after two consecutive blocks, because a wrong offset or a copied state array would show there first.

@@ -99,6 +99,35 @@
     struct Carry
     {
         float gain, makeup, minimumGain;
+    };
+
+    /** The samples of one channel (right == nullptr) or two. */
+    struct Buffers
+    {
+        float* left;
+        float* right;
+
+        /** The same channels from sample start on. */
+        Buffers from (int start) const noexcept
+        {
+            return { left + start, right != nullptr ? right + start : nullptr };
+        }
+    };
+
+    /** A detector without a key path: it hears the compressed samples themselves. */
+    struct CompressedSignal
+    {
+        Buffers heard;
+    };
+
+    /** A detector with a key path: the key's filters run from input into the
+        buffers it hears. */
+    struct KeySignal
+    {
+        const KeyPath& path;
+        std::array<KeyFilterState, 2>& states;
+        DetectorInput input;
+        Buffers heard;
     };
 
     /** The compressor over one chunk, as a software pipeline of stages on
@@ -256,35 +285,42 @@
         carry = { gain, makeup, minimumGain };
     }
 
-    /** The compressor over a block, one chunk after the other. With a key
-        path, the key's filters run from input into the detector buffers;
-        without one, the detector hears the compressed samples themselves. */
-    template <int channels>
-    float run (const CompressorParameters& comp, CompressorState& state, float* left, float* right,
-               const KeyPath* key, std::array<KeyFilterState, 2>* keyStates, DetectorInput input, float* detectorLeft,
-               float* detectorRight, int numSamples) noexcept
+    /** Calls use with the filter for the chunk at a sample: the compressed
+        samples are heard as they are. */
+    template <int channels, typename Use>
+    void withDetectorFilter (const CompressedSignal&, int, Use&& use) noexcept
+    {
+        UnfilteredKey unfiltered;
+        use (unfiltered);
+    }
+
+    /** Calls use with the key's filter for the chunk at sample start. */
+    template <int channels, typename Use>
+    void withDetectorFilter (const KeySignal& key, int start, Use&& use) noexcept
+    {
+        const DetectorInput input { key.input.left + start, channels == 2 ? key.input.right + start : nullptr };
+        const auto heard = key.heard.from (start);
+        withKeyFilter<channels> (key.path, key.states, input, heard.left, heard.right, use);
+    }
+
+    /** The compressor over a block, one chunk after the other. The detector
+        is a CompressedSignal or a KeySignal. */
+    template <int channels, typename Detector>
+    float run (const CompressorParameters& comp, CompressorState& state, Buffers audio, const Detector& detector,
+               int numSamples) noexcept
     {
         Carry carry { state.compGain, state.makeupGainSmoothed, 1.0f };
 
         for (int start = 0; start < numSamples; start += chunkSize)
         {
             const auto n = std::min (chunkSize, numSamples - start);
-            auto* l = left + start;
-            auto* r = channels == 2 ? right + start : nullptr;
-            auto* dl = detectorLeft + start;
-            auto* dr = channels == 2 ? detectorRight + start : nullptr;
-            auto chunk = [&] (auto& filter) { runChunk<channels> (comp, carry, filter, l, r, dl, dr, n); };
-
-            if (key == nullptr)
+            const auto compressed = audio.from (start);
+            const auto heard = detector.heard.from (start);
+
+            withDetectorFilter<channels> (detector, start, [&] (auto& filter)
             {
-                UnfilteredKey unfiltered;
-                chunk (unfiltered);
-            }
-            else
-            {
-                const DetectorInput chunkInput { input.left + start, channels == 2 ? input.right + start : nullptr };
-                withKeyFilter<channels> (*key, *keyStates, chunkInput, dl, dr, chunk);
-            }
+                runChunk<channels> (comp, carry, filter, compressed.left, compressed.right, heard.left, heard.right, n);
+            });
         }
 
         state.compGain = carry.gain;
@@ -296,12 +332,15 @@
 float processCompressor (const CompressorParameters& comp, CompressorState& state,
                          float* left, float* right, int numSamples, VectorPath path) noexcept
 {
+    const Buffers audio { left, right };
+    const CompressedSignal detector { audio };
+
     return runForVectorPath (path, [&]
     {
         if (right == nullptr)
-            return run<1> (comp, state, left, right, nullptr, nullptr, {}, left, right, numSamples);
-
-        return run<2> (comp, state, left, right, nullptr, nullptr, {}, left, right, numSamples);
+            return run<1> (comp, state, audio, detector, numSamples);
+
+        return run<2> (comp, state, audio, detector, numSamples);
     });
 }
 
@@ -310,12 +349,15 @@
                          DetectorInput input, float* detectorLeft, float* detectorRight, int numSamples,
                          VectorPath path) noexcept
 {
+    const Buffers audio { left, right };
+    const KeySignal detector { key, keyStates, input, { detectorLeft, detectorRight } };
+
     return runForVectorPath (path, [&]
     {
         if (right == nullptr)
-            return run<1> (comp, state, left, right, &key, &keyStates, input, detectorLeft, nullptr, numSamples);
-
-        return run<2> (comp, state, left, right, &key, &keyStates, input, detectorLeft, detectorRight, numSamples);
+            return run<1> (comp, state, audio, detector, numSamples);
+
+        return run<2> (comp, state, audio, detector, numSamples);
     });
 }
 
